The X11 tests of the builder can pass without having seen what they claim. The default-size test goes green when the window is not drawn within the wait, when its geometry cannot be read, or when it hangs off the top of the screen. The Help test says the letter was saved first but only looks once the program has ended. Several failures also lose the program's error output or list windows after it has ended. These tests should fail in such cases, and a failure should carry the evidence needed to understand it.

One cause is `ScreenWhen`. It polls the screen for up to ten seconds until `enough` accepts the picture, and then it returns the last picture in either case. A caller receives the same `QImage` type whether the wait succeeded or ran out, so it cannot tell the two apart unless it repeats the test on the picture.

In the first test the wait before typing throws its result away. The comment there says that keys sent to a window that is not yet painted can be lost, yet the test types anyway when the wait runs out. If the template never appears, the failure shows up later as missing green labels, which points at the typed text and not at the drawing.

The default-size test is worse, because there the timeout is not noticed at all. It waits for more than 300 pixels of 0xE0A0A0 and afterwards only asserts that the picture is not null. Suppose the window is mapped but stays blank for the full ten seconds: `Pixels` gives 0, the loop ends, the picture of the blank window is valid, and the assertion passes.

The geometry check in the same test has a second hole. The output of xdotool goes into a `QMap`, and the expectations read it with `g.value`, which yields 0 for an absent key. If the query fails and prints nothing, X, Y, WIDTH and HEIGHT all read as 0. The expectations then become 0 >= 0, 0 <= 1280 and 0 <= 1024, so a measurement that was never made counts as a window that fits. With my change the same empty output stops the test at the first absent key, X, and the message includes what xdotool wrote on its standard error.

The top edge is not checked either. A window at Y = -40 with HEIGHT = 900 ends at 860, which is below 1024, so it passes today although its first 40 rows are off the screen. X already has a lower bound of 0, and Y needs the same one for the claim that the window fits. I also require WIDTH and HEIGHT to be greater than 0, since a window without an area would satisfy every other bound.

For the wait, I return a small struct holding the picture and a `drawn` flag. An alternative is to return a null image on timeout, which the existing null assertions would catch. That would throw away the picture of what was on the screen, and this picture is the most useful thing to look at when the wait has failed. Repeating the predicate after each call would also work, but each threshold would then stand in two places and could drift apart.

While I am in that loop, I keep the last picture that could be taken. At present a failed grab on the final round replaces a good earlier picture with a null one. The result is now null only when no grab succeeded at all, so the null assertions still mean that the screen could not be read. This makes no check weaker, because `drawn` stays false unless the predicate accepted a picture.

In the first test I assert `drawn` before typing, and I save the picture first when it is false, under the same file name that the test uses at its end. The default-size test saves its picture before any of the new checks, so a failing run leaves it behind there too. Neither check introduces a new threshold: more than 20 red pixels and more than 300 light red pixels are the conditions that the waits already use. I take it that the program meets both within ten seconds today, because otherwise these waits would always run to their limit.

The error output needs care because of how `QProcess` works. These tests run no event loop, so the class reads the pipe of the child only inside its own waiting calls. In the first test `readAllStandardError` is called after nothing more than `waitForStarted`, so the message probably comes out empty exactly when the window is missing and the reason is wanted. The box test and the default-size test do not print the error output at all when their window is missing.

I therefore add one helper that terminates the program, waits for it, kills it if it is still running after five seconds, and returns all of its standard error. Waiting for the process to finish is what fills the buffer. The helper can stand in the message of a failing `ASSERT_FALSE`, since a gtest message is evaluated only on failure and the test ends there anyway. `VisibleWindows` comes before it in the same chain, and C++17 evaluates `<<` from left to right, so the windows are listed while the program is still alive.

The Help test has the opposite order. It terminates the program first and calls `VisibleWindows` in the message afterwards, when the windows of that program are already gone. It also reads the standard error in that message and then again in the last expectation. When the first expectation fails, it drains the buffer, so the second read finds nothing and the last expectation fails as well, even if the program did write its line. Taking the window list before the end and reading the error output once into `said` removes both problems.

The same test says that the letter was saved first, but it calls `QFile::exists(out)` only after the program has ended. A program that opened the builder and wrote the letter on its way out would pass. I look for the file as soon as the builder's window is found, before waiting for the template's view. The comment above this test probably states the same order, letter first and then builder, so the stricter check should hold. I keep the later check as well, so that a letter which disappears when the program ends still fails.

I considered also checking that the builder and the template's view do not overlap, since the default-size test has the word "Beside" in its name. What I have in front of me does not establish where the view is placed at either resolution, so such a check would be a guess about the program. I leave it out and limit the test to the builder's own rectangle.

These are tests themselves, so what matters is which situations each one now separates. A blank window fails on `drawn`, an unreadable geometry fails on the absent key, a window above the screen fails on Y, and a late letter fails on `saved`. A healthy run takes the same steps as before, apart from a few extra xdotool calls for the window list in the Help test.

@@ -52,17 +52,37 @@
                                                    wptest::para("History: ") + wptest::para("Yours sincerely")));
         return letter;
     }
-    // Polls the screen until `enough` says the picture is drawn; the last picture.
-    QImage ScreenWhen(const std::function<bool(const QImage&)>& enough) {
+    // The last picture that could be taken of the screen (null when none could), and whether it
+    // is the one waited for; false when the time ran out.
+    struct Seen {
+        QImage shot;
+        bool drawn = false;
+    };
+    // Polls the screen until `enough` says the picture is drawn or ten seconds have passed.
+    Seen ScreenWhen(const std::function<bool(const QImage&)>& enough) {
         QElapsedTimer timer;
         timer.start();
-        QImage shot;
+        Seen seen;
         do {
-            shot = Screenshot(display);
-            if (!shot.isNull() && enough(shot)) break;
+            const QImage shot = Screenshot(display);
+            if (!shot.isNull()) {
+                seen.shot = shot;
+                seen.drawn = enough(shot);
+                if (seen.drawn) break;
+            }
             QThread::msleep(100);
         } while (timer.elapsed() < 10000);
-        return shot;
+        return seen;
+    }
+    // Ends the program; what it wrote on its standard error. With no event loop a QProcess reads
+    // its pipes only while it is waited for, so the text is whole only once the program is over.
+    static QString EndAndRead(QProcess& program) {
+        program.terminate();
+        if (!program.waitForFinished(5000) && program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+        return QString::fromLocal8Bit(program.readAllStandardError());
     }
 };
 
@@ -100,25 +120,28 @@
     builder.start(kQuillmarks3, {QStringLiteral("builder"), letter, QStringLiteral("--patient"), QStringLiteral("1")});
     ASSERT_TRUE(builder.waitForStarted());
     const QString window = WaitForWindow(QStringLiteral("Quillmarks 3.3x Helper"));
-    ASSERT_FALSE(window.isEmpty()) << VisibleWindows() << " " << builder.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << VisibleWindows() << " " << EndAndRead(builder).toStdString();
+    const QString picture = QStringLiteral(QM_BIN_DIR "/../tests/builder_screenshot.png");
     // Typed only once the window is drawn with the template in it: keys sent to a window that
     // is mapped but not yet painted can be lost.
-    ScreenWhen([](const QImage& shot) { return PaintedIn(shot).markerRed > 20; });
+    const Seen before = ScreenWhen([](const QImage& s) { return PaintedIn(s).markerRed > 20; });
+    if (!before.drawn) before.shot.save(picture);
+    ASSERT_TRUE(before.drawn) << "the template is not drawn, nothing was typed; " << VisibleWindows() << " "
+                              << EndAndRead(builder).toStdString();
     ASSERT_EQ(Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                                               QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                                               QStringLiteral("Clinical(G30.).last(3)#ab[Heart attacks]")})
                   .exitCode,
               0);
     // The checks of the typed Quillmark paint the segment labels green.
-    const QImage shot = ScreenWhen([](const QImage& s) { return PaintedIn(s).labelGreen > 500; });
-    builder.terminate();
-    builder.waitForFinished(5000);
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral(QM_BIN_DIR "/../tests/builder_screenshot.png"));
+    const QImage shot = ScreenWhen([](const QImage& s) { return PaintedIn(s).labelGreen > 500; }).shot;
+    const std::string said = EndAndRead(builder).toStdString();
+    ASSERT_FALSE(shot.isNull()) << said;
+    shot.save(picture);
 
     const Painted painted = PaintedIn(shot);
     EXPECT_GT(painted.colours, 16) << "the screen is not blank";
-    EXPECT_GT(painted.labelGreen, 500) << "the segment labels are painted green";
+    EXPECT_GT(painted.labelGreen, 500) << "the segment labels are painted green; " << said;
     EXPECT_GT(painted.markerRed, 20) << "the template's Quillmarks show in red";
 }
 
@@ -133,7 +156,7 @@
     builder.start(kQuillmarks3, {QStringLiteral("builder"), letter});
     ASSERT_TRUE(builder.waitForStarted());
     const QString box = WaitForWindow(QStringLiteral("^Quillmarks Tag Builder$"));
-    ASSERT_FALSE(box.isEmpty()) << VisibleWindows();
+    ASSERT_FALSE(box.isEmpty()) << VisibleWindows() << " " << EndAndRead(builder).toStdString();
     QElapsedTimer waited;
     waited.start();
     bool ended = false;
@@ -168,17 +191,28 @@
     builder.start(kQuillmarks3, {QStringLiteral("builder"), letter, QStringLiteral("--patient"), QStringLiteral("1")});
     ASSERT_TRUE(builder.waitForStarted());
     const QString window = WaitForWindow(QStringLiteral("Quillmarks 3.3x Helper"));
-    ASSERT_FALSE(window.isEmpty()) << VisibleWindows();
+    ASSERT_FALSE(window.isEmpty()) << VisibleWindows() << " " << EndAndRead(builder).toStdString();
     // Drawn: the name's label light red, with nothing typed yet.
-    const QImage shot = ScreenWhen([](const QImage& s) { return Pixels(s, 0xE0A0A0) > 300; });
+    const Seen seen = ScreenWhen([](const QImage& s) { return Pixels(s, 0xE0A0A0) > 300; });
     const auto geometry = Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    builder.terminate();
-    builder.waitForFinished(5000);
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QStringLiteral(QM_BIN_DIR "/../tests/builder_%1dpi.png").arg(GetParam()));
+    const std::string said = EndAndRead(builder).toStdString();
+    ASSERT_FALSE(seen.shot.isNull()) << said;
+    seen.shot.save(QStringLiteral(QM_BIN_DIR "/../tests/builder_%1dpi.png").arg(GetParam()));
+    EXPECT_TRUE(seen.drawn) << "the name's label is not drawn; " << said;
     QMap<QString, int> g;
-    for (const QString& line : geometry.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-    EXPECT_GE(g.value(QStringLiteral("X")), 0);
+    for (const QString& line : geometry.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int value = line.section('=', 1).toInt(&isNumber);
+        if (isNumber) g[line.section('=', 0, 0)] = value;
+    }
+    // A number that is absent would read as 0 below, and so fit any screen.
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+        ASSERT_TRUE(g.contains(QString::fromLatin1(key)))
+            << "no " << key << " in [" << geometry.out.toStdString() << "] " << geometry.err.toStdString();
+    EXPECT_GT(g.value(QStringLiteral("WIDTH")), 0);
+    EXPECT_GT(g.value(QStringLiteral("HEIGHT")), 0);
+    EXPECT_GE(g.value(QStringLiteral("X")), 0) << geometry.out.toStdString();
+    EXPECT_GE(g.value(QStringLiteral("Y")), 0) << geometry.out.toStdString();
     EXPECT_LE(g.value(QStringLiteral("X")) + g.value(QStringLiteral("WIDTH")), 1280) << geometry.out.toStdString();
     EXPECT_LE(g.value(QStringLiteral("Y")) + g.value(QStringLiteral("HEIGHT")), 1024) << geometry.out.toStdString();
 }
@@ -197,13 +231,17 @@
                              QStringLiteral("-o"), out});
     ASSERT_TRUE(run.waitForStarted());
     const QString window = WaitForWindow(QStringLiteral("Quillmarks 3.3x Helper"));
+    // Looked for while the builder is open: a letter written as the program ends is not saved first.
+    const bool saved = QFile::exists(out);
     const QString view = WaitForWindow(QStringLiteral("referral.docx"));
-    run.terminate();
-    run.waitForFinished(5000);
-    EXPECT_FALSE(window.isEmpty()) << VisibleWindows() << " " << run.readAllStandardError().toStdString();
-    EXPECT_FALSE(view.isEmpty()) << "the template's view beside it";
-    EXPECT_TRUE(QFile::exists(out)) << "the letter was saved first";
-    EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError()).contains(QStringLiteral("a Help Quillmark: the tag builder opens on")));
+    // The windows are listed before the program ends and takes them away; its words are read once.
+    const std::string shown = VisibleWindows();
+    const QString said = EndAndRead(run);
+    EXPECT_FALSE(window.isEmpty()) << shown << " " << said.toStdString();
+    EXPECT_FALSE(view.isEmpty()) << "the template's view beside it; " << shown;
+    EXPECT_TRUE(saved) << "the letter was saved first";
+    EXPECT_TRUE(QFile::exists(out)) << "the letter is kept when the program ends";
+    EXPECT_TRUE(said.contains(QStringLiteral("a Help Quillmark: the tag builder opens on"))) << said.toStdString();
 }
 
 }  // namespace
